A stroke that paints cells and then paints them back to what they were before it began still counts as a stroke when it ends. It takes up an undo step that changes nothing on the map, and it throws away the strokes that could have been redone. Such a stroke should be treated like one that painted nothing: not kept, with the redo list left intact.

EndStroke decides whether a stroke is worth keeping by asking only whether m_stroke is empty. That catches a press that changed no cell, but not a stroke whose changes cancel each other. Once m_stroke holds any entry, history.undone is cleared and the stroke goes into history.done. The map then looks exactly as it did before the press, yet the redoable strokes are gone and the next undo is spent on a stroke with no visible result. The existing comment says the early return is there to keep the redo list when a stroke changed nothing, and a stroke that cancels out has the same net effect.

Take a cell at {2, 3} that starts as {false, 1}, is painted {true, 1} and is then painted {false, 1} in the same stroke. m_stroke holds two changes, so at present empty() is false, the redo list is cleared and both changes are filed as an undo step. With the new check, the cell's first before and last after are both {false, 1}, so the stroke is discarded and the redo list survives. If the second paint is {false, 5} instead, the two ends differ, and the stroke is filed with both of its changes, as today.

The check has to compare ends per cell, because a stroke can run over many cells and return to some of them much later. Looking only at neighbouring entries, or at the first and last entry of the whole stroke, would miss that. I collect the ends in a std::map keyed by row and column: try_emplace keeps the first before, and later entries for the same cell overwrite only the after. Searching the stroke again for each entry would avoid the map, but its cost grows with the square of the stroke's length, which is a poor fit for a stroke that covers a whole grid. An empty stroke has no cells to compare, so all_of returns true for it and the old condition is covered by the same test.

I considered folding each stroke down to one net change per cell before filing it. That would also remove the cancelled strokes, but it would alter what undo and redo replay for strokes that are worth keeping, and probably the count of changes they make. Dropping only the strokes with no net effect is narrower. Because this early return can now happen with entries in m_stroke, it must clear them first; otherwise they would leak into the next stroke.

A test should undo one stroke, then open a stroke that paints a cell and restores it, and check that UndoCount and RedoCount are unchanged and that Redo still works. It should also cover a stroke that restores one cell but leaves another changed, which must still be filed, and a fresh stroke after a discarded one, whose undo must touch only its own cells.

@@ -6,9 +6,29 @@
 #include "shell/stroke_history.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace astar::front {
 namespace {
+
+// Whether every cell of the stroke ended as it was before the stroke; true
+// for an empty stroke too.
+bool ChangedNothing(const auto& stroke) {
+    struct Ends {
+        CellState before;
+        CellState after;
+    };
+    std::map<std::pair<int, int>, Ends> cells;
+    for (const auto& change : stroke) {
+        const std::pair<int, int> key{change.cell.row, change.cell.col};
+        // A cell painted again keeps its first `before` and takes the newest `after`.
+        const auto [it, added] = cells.try_emplace(key, Ends{change.before, change.after});
+        if (!added) it->second.after = change.after;
+    }
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const auto& entry) { return entry.second.before == entry.second.after; });
+}
 
 // What a cell becomes when it is asked to be `state`: a protected cell is
 // never a wall.
@@ -52,8 +72,12 @@
 void StrokeHistory::EndStroke() {
     if (!m_open) return;
     m_open = false;
-    // Leaving here keeps the redo list when a stroke changed nothing.
-    if (m_stroke.empty()) return;
+    // Leaving here keeps the redo list when a stroke changed nothing, be it empty or painted back
+    // to what was there. Its changes are dropped so that the next stroke does not inherit them.
+    if (ChangedNothing(m_stroke)) {
+        m_stroke.clear();
+        return;
+    }
     MapHistory& history = Current();
     history.undone.clear();
     history.done.push_back(std::move(m_stroke));
